The tests that keep the manager's table in step with the scene compare rows with the live scene by name and count. An operation that removes the wrong reference, or rows still holding nodes of an earlier scene with the same names, could pass. Make these tests recognise the row's actual node and say which references must remain after each operation. Also cover removing and reloading by index, renaming a node that is no reference, and operations or a file load while the window is hidden, with the table caught up at the next opening.

The scene-following tests all rest on ExpectRowsFollowTheScene in SceneChanges. It compares Names(window->rowNodes) with Names(HelperNodesInOrder()), and then column 0 with the same names. Both sides become lists of strings before anything is compared, so the check can only say that the table and the scene agree on names.

That is weaker than what the table promises. A row stands for one particular helper node. If a load replaced the scene with references of the same names and the table kept its old entries, the texts would match. Worse, Names would be asked to read nodes that the load has deleted, so a stale row could show up as undefined behaviour instead of as a clean failure.

The second weakness is in SceneOperations. A case carries a script and a row count, and TheTableFollows checks the count and compares the table with the scene and with GetAllTorvanes. All three lists come from the scene after the operation. If the operation itself does the wrong thing, they still agree with each other.

Take the NodeDeleted case, which deletes corner and expects 1 row. Suppose street were removed instead. The scene would hold corner, the table would show corner, GetAllTorvanes would answer corner, and the count would be 1, so every present check passes. With the surviving names written into the case, the expected list is street, the names found are an empty list, and the test fails where it should.

AFileMerged has the same gap, since it expects 4 rows but not which ones. AFileOpened does name alpha and beta. However, beta is saved inactive by the fixture and the test never looks at the On column, so losing that setting in the round trip would go unseen there. The values Yes and No follow directly from how the two references are made.

For identity I compare window->rowNodes with the vector from HelperNodesInOrder directly. Pointer equality implies the old name equality, so nothing is loosened. I make it an ASSERT, because the later lines index the scene list by row and read names, which is only sensible once the nodes are known to be the live ones. The row count gets the same treatment.

A pointer alone has one hole: a new node can reuse a deleted node's address. The window answers this with the serial it keeps for each row, and rowNode gives the node only while that serial is live. Asking rowNode for every row therefore checks that the serials were renewed together with the nodes.

ManyReferencesShown repeats the two name comparisons in its own tests and derives from ManagerTest, so it cannot reach the check in SceneChanges. Copying the stronger version there would leave two definitions of the same rule. A small fixture between ManagerTest and both classes holds it once. Both SetUp functions can keep calling ManagerTest::SetUp, because that function is simply inherited.

For the operation cases, a complete list of expected names would be the plainest form, but DuplicateTorvanes makes it awkward. Its copies get names that these tests do not state, and I do not want to fix a naming rule by guesswork. I keep the row count and add the names that must be among the rows, in table order. Where the number of names equals the count, the list is complete; for the duplicates, 4 rows must include street and corner once each, in that order.

AddTorvane can name its new row: the six-reference test already expects the first reference to the town file to be called town, and no node of that name should be in this scene. RemoveTorvanes with index 1 must leave corner, which also pins that indices count from 1 in table order. ReloadTorvanes with index 1 must leave street and corner as they were. I leave resetting out of these cases, since the six-reference test already exercises it in quiet mode and I would have to check how it behaves outside that mode.

The hidden window is the other half of the behaviour. RefreshIfVisible fills the table only when the window is visible, and the notifications are registered only while it is shown. The same operations are therefore worth running with the window hidden: the table must keep street and corner, insert no rows and stay hidden, and the next Open must give exactly the rows that the visible case expects. Running the same parameters through a second TEST_P gives this for every operation without a second table of cases.

A file loaded while the window is hidden deserves its own test, because there the rows that remain refer to a scene that is gone. The table still reads street and corner, but rowNode must answer null for both, which is what protects a caller from a dead node. After Open the rows are alpha and beta, with Yes and No in the On column. This is the case in which a names-only check is least able to help.

Renaming needs a negative case as well. HelperRenamed shows that a helper's new name reaches the table, while RefreshOnHelperRenamed is meant to ignore other nodes. Block, the dummy that is corner's parent, is a good subject because it is close to a reference without being one. Renaming it must insert no rows and leave the table matching the scene.

For the merge I compare sorted names, because the point is which four references are listed; their order is already compared with the scene by the shared check. Sorting and searching need the algorithm header, and I include string and vector explicitly since the case type now stores them. Only the tests change, and the program's behaviour stays as it is.

@@ -17,7 +17,10 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -156,8 +159,25 @@
 
 // ---- The table follows the scene while the window is shown -------------------------------------
 
+// What the table has to hold while the window is shown: one row for each helper node of the scene.
+class ShownTable : public ManagerTest {
+protected:
+    // Compares the table with the helper nodes the scene holds now. The nodes themselves are
+    // compared before anything reads their names: a row left over from a scene that is gone may
+    // carry the name of a row of the new one, and its node can no longer be asked.
+    void ExpectRowsFollowTheScene() {
+        const std::vector<INode*> scene = HelperNodesInOrder();
+        ASSERT_EQ(window->rowNodes, scene);
+        ASSERT_EQ(table->rowCount(), static_cast<int>(scene.size()));
+        // rowNode also asks for the row's serial, which has to be the live node's.
+        for (int row = 0; row < table->rowCount(); ++row)
+            EXPECT_EQ(window->rowNode(row), scene[static_cast<std::size_t>(row)]) << "row " << row;
+        EXPECT_EQ(RowTexts(0), Names(scene));
+    }
+};
+
 // Two references to the town in a file of their own, and two in the scene.
-class SceneChanges : public ManagerTest {
+class SceneChanges : public ShownTable {
 protected:
     // Saves alpha (active) and beta (inactive) to shot.max in the town file's folder, then resets
     // the scene. Street (selected) and corner (with a proxy used in the viewport, parented to
@@ -184,12 +204,15 @@
         Open();
         ASSERT_EQ(table->rowCount(), 2);
     }
-    // Checks the window's node for each row, and the texts of column 0, against the helper nodes
-    // the scene holds now. The table is compared with the live scene, not with fixed names.
-    void ExpectRowsFollowTheScene() {
-        EXPECT_EQ(Names(window->rowNodes), Names(HelperNodesInOrder()));
-        std::vector<std::wstring> shown = RowTexts(0);
-        EXPECT_EQ(shown, Names(HelperNodesInOrder()));
+    // Hides the window and runs the script: the table keeps the two rows it was hidden with, no
+    // row is inserted, and the script does not show the window.
+    void RunWhileHidden(const std::wstring& script) {
+        window->hide();
+        QSignalSpy rebuilds(table->model(), &QAbstractItemModel::rowsInserted);
+        Run(script);
+        EXPECT_EQ(rebuilds.count(), 0);
+        EXPECT_EQ(RowTexts(0), (std::vector<std::wstring>{L"street", L"corner"}));
+        EXPECT_FALSE(window->isVisible());
     }
     uitest::ReferencedFiles files;
     std::wstring other;
@@ -218,6 +241,20 @@
     Run(L"loadMaxFile \"" + other + L"\" quiet:true");
     ExpectRowsFollowTheScene();
     EXPECT_EQ(RowTexts(0), (std::vector<std::wstring>{L"alpha", L"beta"}));
+    // Beta was saved inactive.
+    EXPECT_EQ(RowTexts(1), (std::vector<std::wstring>{L"Yes", L"No"}));
+}
+
+// Loading the shot behind a hidden window leaves the rows of the scene that is gone. They answer
+// no node any more, and the next opening lists the shot's references.
+TEST_F(SceneChanges, AFileOpenedWhileHidden) {
+    RunWhileHidden(L"loadMaxFile \"" + other + L"\" quiet:true");
+    for (int row = 0; row < table->rowCount(); ++row)
+        EXPECT_EQ(window->rowNode(row), nullptr) << "row " << row;
+    Open();
+    ExpectRowsFollowTheScene();
+    EXPECT_EQ(RowTexts(0), (std::vector<std::wstring>{L"alpha", L"beta"}));
+    EXPECT_EQ(RowTexts(1), (std::vector<std::wstring>{L"Yes", L"No"}));
 }
 
 // A merge adds alpha and beta to street and corner, giving four rows.
@@ -225,14 +262,30 @@
     Run(L"mergeMaxFile \"" + other + L"\" quiet:true");
     ExpectRowsFollowTheScene();
     EXPECT_EQ(table->rowCount(), 4);
-}
-
-// One scene operation: the name becomes the test's suffix, script is run as MAXScript, and rows is
-// the row count expected afterwards.
+    // Sorted, because the point here is which references are listed; their order is the scene's.
+    std::vector<std::wstring> shown = RowTexts(0);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"alpha", L"beta", L"corner", L"street"}));
+}
+
+// Block is corner's parent but no reference: its new name changes nothing the table shows, so the
+// table is not filled again.
+TEST_F(SceneChanges, AnotherNodeRenamed) {
+    QSignalSpy rebuilds(table->model(), &QAbstractItemModel::rowsInserted);
+    Run(L"(getNodeByName \"Block\").name = \"Quarter\"");
+    EXPECT_EQ(rebuilds.count(), 0);
+    ExpectRowsFollowTheScene();
+    EXPECT_EQ(RowTexts(0), (std::vector<std::wstring>{L"street", L"corner"}));
+}
+
+// One scene operation: the name becomes the test's suffix, script is run as MAXScript, rows is the
+// row count expected afterwards, and named holds the names that must then be among the rows, each
+// once and in this order. A row that the case does not name is only counted.
 struct OperationCase {
     const char* name;
     const wchar_t* script;
     int rows;
+    std::vector<std::wstring> named;
 };
 
 // Lets googletest print a case by its name instead of dumping its bytes.
@@ -240,34 +293,60 @@
     *os << c.name;
 }
 
-class SceneOperations : public SceneChanges, public ::testing::WithParamInterface<OperationCase> {};
-
-// Besides following the scene, the rows must match, by name, the list that GetAllTorvanes returns.
-// The Tab is copied into a vector through its element pointers.
+class SceneOperations : public SceneChanges, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    // Besides following the scene, the rows must be the ones the case expects, so an operation on
+    // the wrong reference fails, and their nodes must be the list that GetAllTorvanes returns.
+    void ExpectRowsOfTheCase() {
+        ExpectRowsFollowTheScene();
+        EXPECT_EQ(table->rowCount(), GetParam().rows);
+        const std::vector<std::wstring>& named = GetParam().named;
+        std::vector<std::wstring> found;
+        for (const std::wstring& text : RowTexts(0))
+            if (std::find(named.begin(), named.end(), text) != named.end()) found.push_back(text);
+        EXPECT_EQ(found, named);
+        // The Tab is copied into a vector through its element pointers.
+        const Tab<INode*> all = GetAllTorvanes();
+        const std::vector<INode*> listed(all.Addr(0), all.Addr(0) + all.Count());
+        EXPECT_EQ(window->rowNodes, listed);
+    }
+};
+
 TEST_P(SceneOperations, TheTableFollows) {
     Run(GetParam().script);
-    ExpectRowsFollowTheScene();
-    EXPECT_EQ(table->rowCount(), GetParam().rows);
-    const Tab<INode*> all = GetAllTorvanes();
-    std::vector<INode*> listed(all.Addr(0), all.Addr(0) + all.Count());
-    EXPECT_EQ(Names(window->rowNodes), Names(listed));
-}
-
-// Starting from two rows: adding the town file gives 3, deleting corner leaves 1, renaming keeps
-// 2, duplicating rows 1 and 2 gives 4, and removing all gives 0. The last argument names each
-// instance after its case.
+    ExpectRowsOfTheCase();
+}
+
+// The same operation behind a hidden window reaches the table at the next opening, not before.
+TEST_P(SceneOperations, AHiddenTableFollowsAtTheNextOpening) {
+    RunWhileHidden(GetParam().script);
+    Open();
+    ExpectRowsOfTheCase();
+}
+
+// Starting from street and corner: adding the town file gives 3 rows, deleting corner or removing
+// row 1 leaves 1, renaming and reloading keep 2, duplicating rows 1 and 2 gives 4 (the copies'
+// names are left open), and removing all gives 0. The last argument names each instance after its
+// case.
 INSTANTIATE_TEST_SUITE_P(
     Operations, SceneOperations,
-    ::testing::Values(OperationCase{"AddTorvane", L"Torvanes.AddTorvane townScene", 3},
-                      OperationCase{"NodeDeleted", L"delete (getNodeByName \"corner\")", 1},
+    ::testing::Values(OperationCase{"AddTorvane", L"Torvanes.AddTorvane townScene", 3,
+                                    {L"street", L"corner", L"town"}},
+                      OperationCase{"NodeDeleted", L"delete (getNodeByName \"corner\")", 1,
+                                    {L"street"}},
                       OperationCase{"HelperRenamed", L"(getNodeByName \"corner\").name = \"yard\"",
-                                    2},
-                      OperationCase{"DuplicateTorvanes", L"Torvanes.DuplicateTorvanes #(1, 2)", 4},
-                      OperationCase{"RemoveAllTorvanes", L"Torvanes.RemoveAllTorvanes()", 0}),
+                                    2, {L"street", L"yard"}},
+                      OperationCase{"ReloadTorvanes", L"Torvanes.ReloadTorvanes #(1)", 2,
+                                    {L"street", L"corner"}},
+                      OperationCase{"DuplicateTorvanes", L"Torvanes.DuplicateTorvanes #(1, 2)", 4,
+                                    {L"street", L"corner"}},
+                      OperationCase{"RemoveTorvanes", L"Torvanes.RemoveTorvanes #(1)", 1,
+                                    {L"corner"}},
+                      OperationCase{"RemoveAllTorvanes", L"Torvanes.RemoveAllTorvanes()", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A shot of many references to the same files (one of them with two nodes of one name).
-class ManyReferencesShown : public ManagerTest {
+class ManyReferencesShown : public ShownTable {
 protected:
     // Three rounds, each adding the town file and then the twins file, give six rows. Quiet mode
     // keeps the duplicated-name warning for the twins file from appearing. TearDown turns quiet
@@ -305,8 +384,7 @@
         rebuilds.clear();
         Run(script);
         EXPECT_EQ(rebuilds.count(), 1);
-        EXPECT_EQ(Names(window->rowNodes), Names(HelperNodesInOrder()));
-        EXPECT_EQ(RowTexts(0), Names(HelperNodesInOrder()));
+        ExpectRowsFollowTheScene();
         EXPECT_EQ(RowTexts(0), (std::vector<std::wstring>{L"town", L"twins", L"town001",
                                                           L"twins001", L"town002", L"twins002"}));
     }
@@ -322,7 +400,8 @@
     Run(L"resetMaxFile #noPrompt");
     EXPECT_EQ(table->rowCount(), 0);
     Run(L"loadMaxFile \"" + shot + L"\" quiet:true");
-    EXPECT_EQ(Names(window->rowNodes), Names(HelperNodesInOrder()));
+    // The names are those from before the reset, so only the nodes tell the new rows from old ones.
+    ExpectRowsFollowTheScene();
     EXPECT_EQ(RowTexts(0), (std::vector<std::wstring>{L"town", L"twins", L"town001", L"twins001",
                                                       L"town002", L"twins002"}));
     EXPECT_EQ(Run(L"(getNodeByName \"Tower\" all:true).count"), L"3");
